The log tests send their messages through av_log, and none of them calls av_vlog. A caller with its own printf-style wrapper holds a va_list and has to use av_vlog, so a regression there would pass unnoticed.

Please cover av_vlog with the same guarantees that av_log has:
- Prefixes in the default sink, including a line that one function opens and the other one finishes.
- The level filter, including a dropped message without a newline.
- Delivery to a custom callback with the record, level and formatted text intact.

Existing checks stay as they are, and the library is not changed.

The channel has two ways in. av_log takes variadic arguments, and av_vlog takes a va_list that somebody else has already started. The header declares both, but the tests only use the first. The check that ends in "part 1, part 2" and the check for "x=42 y" in captured[0].text both describe messages that were sent with av_log. If av_vlog lost the record pointer, skipped the replaceable sink or printed a prefix of its own, all of these checks would still hold.

This matters because av_vlog is the only option for code that wraps the log in a printf-like function of its own. Such a function receives an ellipsis, turns it into a va_list and cannot turn it back into arguments for av_log. The tests should therefore reach av_vlog in the way a real caller does, through a small variadic wrapper. I call it wrapped_log and place it just before the LogTest fixture, so that every test can use it.

The wrapper starts the list, passes it to av_vlog and ends it. It does not touch the list between the call and va_end, because the callee may have consumed the arguments. It carries the same printf format attribute that av_log has in the header, so the compiler can check a wrong conversion in a test message here too. It uses va_start and va_end directly, so I include cstdarg in the test itself. The log header already includes it, but the macros are now used here and the dependency should be stated here.

An alternative is to switch some of the existing av_log calls to the wrapper. That would be shorter, but it would take coverage away from av_log and make a failure harder to place. Separate tests keep every present check as it is, and their names say that av_vlog is the function at fault. I also do not want to run all existing cases twice through a parameter, because only a few of them say anything about the entry point. The handling of records without a class, for example, belongs to the sink.

The most useful case for the default sink is a line shared by both functions. av_log opens it with "open 1, " and the wrapper finishes it with "closed by vlog". The expected output is one prefix followed by "open 1, closed by vlog" and a newline. If av_vlog kept its own idea of whether a line is open, a second prefix would appear in the middle and the comparison would fail. The second line runs the other way, with "open 2, " from the wrapper and "closed by log" from av_log, so both directions are pinned. A last message with a null record must come out as "no object" without any prefix.

The level filter needs its own test, because a message can be dropped in more than one wrong way. At the default level, a DEBUG message "hidden, no newline" must not appear, and it must not count as an open line either. The INFO message "shown" that follows must therefore still have its prefix. After the level is raised to AV_LOG_DEBUG, the wrapper's "debug" message must appear. At level -1 even an AV_LOG_ERROR message must stay silent. The whole expected text is the prefix, then "shown" and "debug" on two lines.

For the replaceable sink I reuse capture_callback and the captured vector. The wrapper sends "x=%d %s" with 42 and "y" at AV_LOG_DEBUG, and the recorded text must be "x=42 y". This is the same value that the av_log check expects, so the two functions are easy to compare. A DEBUG message also shows that the filter does not act before a custom sink. A second message, "code 7" at AV_LOG_ERROR, comes from a different Widget, so a stale record pointer or level would be noticed.

The same test captures stderr while the custom callback is installed and requires the captured text to be empty. Without that check, an av_vlog that served the callback and also wrote to the default sink would pass. The capture ends when text() is called, before the checks on the captured vector, so a failure message from those checks still reaches the real stderr.

The tests change the level and the callback, which are process-wide. They all use the LogTest fixture, whose TearDown restores both, so no extra cleanup is needed. The vector is not part of that reset, so the callback test clears it before it installs capture_callback, as the av_log version does.

The expectations rest on the header, which describes one replaceable sink for the channel. av_log probably goes through av_vlog internally, and in that case the new tests hold for the same reason as the present ones. I do not rely on that detail in any check. The tests only look at what arrives on stderr or in the callback, so they stay valid if the two functions are ever organised differently.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +68,16 @@
     return buf;
 }
 
+// Stands for a caller's own printf-like wrapper: it holds an argument list, so av_vlog is the only
+// way in. The attribute gives the messages below the same format check that av_log has.
+__attribute__((format(printf, 3, 4)))
+void wrapped_log(void* obj, int level, const char* fmt, ...) {
+    va_list vl;
+    va_start(vl, fmt);
+    av_vlog(obj, level, fmt, vl);
+    va_end(vl);
+}
+
 class LogTest : public ::testing::Test {
 protected:
     // Sink and level are process-wide; without this reset a test that changes them would affect
@@ -86,6 +97,21 @@
     av_log(&w, AV_LOG_ERROR, "next line\n");
     av_log(nullptr, AV_LOG_INFO, "no object\n");
     EXPECT_EQ(cap.text(), pre + "part 1, part 2\n" + pre + "next line\nno object\n");
+}
+
+TEST_F(LogTest, VlogSharesLinesWithLog) {
+    Widget w{&widget_class, 0};
+    const std::string pre = prefix_of(&widget_class, "widget");
+    StderrCapture cap;
+    // Each line is opened by one function and finished by the other: a second prefix in the middle
+    // would mean that they do not agree on whether a line is open.
+    av_log(&w, AV_LOG_INFO, "open %d, ", 1);
+    wrapped_log(&w, AV_LOG_INFO, "closed %s\n", "by vlog");
+    wrapped_log(&w, AV_LOG_ERROR, "open %d, ", 2);
+    av_log(&w, AV_LOG_ERROR, "closed %s\n", "by log");
+    wrapped_log(nullptr, AV_LOG_INFO, "no object\n");
+    EXPECT_EQ(cap.text(),
+              pre + "open 1, closed by vlog\n" + pre + "open 2, closed by log\nno object\n");
 }
 
 TEST_F(LogTest, RecordsWithoutClassAndNamelessInstances) {
@@ -117,6 +143,18 @@
     EXPECT_EQ(av_log_level, -1);
 }
 
+TEST_F(LogTest, LevelFilterAppliesToVlog) {
+    Widget w{&widget_class, 0};
+    StderrCapture cap;
+    wrapped_log(&w, AV_LOG_DEBUG, "hidden, no newline");
+    wrapped_log(&w, AV_LOG_INFO, "shown\n");   // keeps its prefix: the dropped text opened no line
+    av_log_set_level(AV_LOG_DEBUG);
+    wrapped_log(nullptr, AV_LOG_DEBUG, "debug\n");
+    av_log_set_level(-1);
+    wrapped_log(&w, AV_LOG_ERROR, "silenced\n");
+    EXPECT_EQ(cap.text(), prefix_of(&widget_class, "widget") + "shown\ndebug\n");
+}
+
 TEST_F(LogTest, DroppedMessageDoesNotOpenALine) {
     Widget w{&widget_class, 0};
     StderrCapture cap;
@@ -158,4 +196,23 @@
     EXPECT_EQ(captured[0].text, "x=42 y");
 }
 
+TEST_F(LogTest, CustomCallbackSeesVlogMessages) {
+    Widget w{&widget_class, 0};
+    Widget other{&widget_class, 1};
+    captured.clear();
+    av_log_set_callback(capture_callback);
+    StderrCapture cap;
+    wrapped_log(&w, AV_LOG_DEBUG, "x=%d %s", 42, "y");
+    wrapped_log(&other, AV_LOG_ERROR, "code %d", 7);
+    // The custom sink replaces the default one, so nothing may reach stderr as well.
+    EXPECT_TRUE(cap.text().empty());
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].obj, &w);
+    EXPECT_EQ(captured[0].level, AV_LOG_DEBUG);
+    EXPECT_EQ(captured[0].text, "x=42 y");
+    EXPECT_EQ(captured[1].obj, &other);
+    EXPECT_EQ(captured[1].level, AV_LOG_ERROR);
+    EXPECT_EQ(captured[1].text, "code 7");
+}
+
 }  // namespace
